The ALU fault tests pin where the run stops when `add` wrongly traps on a carry, but `addi` and `sub`, which can also raise the arithmetic overflow exception, have no such test. Please cover `addi` trapping on a carry and `sub` trapping on a borrow. For all three instructions, the tests should confirm that the run stops at an instruction of the faulty kind, that its operands do not really overflow, and that the display shows just the routines before the one it stopped in. The check that `add` stops in routine 21 must stay.

Three instructions on this processor raise `ArithmeticOverflow` on a signed overflow: `add`, `addi` and `sub`. The overflow test here breaks only `add`, by making it trap on the carry out of bit 31 instead of on a real signed overflow. It then checks that the run ends in the exception loop, that the cause is right, that the pc lies in routine 21, and that twenty display words came before it. Nothing equivalent exists for `addi` or `sub`, although the same hardware mistake is just as easy to make in them.

The present `add` checks also leave something unsaid. They prove that the exception lies somewhere in routine 21, but not that it came from an `add`, nor that the trap was a false one. A stop in the right routine at some other instruction, or at an `add` that really overflows, satisfies them equally well. Since the purpose of these tests is to pin the place where a run stops, I want the instruction and its operands pinned too.

All of this can be read from what a run already returns. The exception record holds the pc, the image gives the word at that address, and `decode_at` turns the word into an operation with its operand registers and its extended immediate. A trapping instruction leaves its destination unchanged, and here the exception ends the run, so the final registers should still hold the operands as the faulty instruction saw them. No observer is needed.

To decide whether the trap was false, I compute the exact result in 64 bits from the two operands read as signed 32-bit values, and compare it with itself narrowed to 32 bits. Take `add` with 0xFFFFFFFF and 1. The unsigned sum has a carry, so the faulty `add` traps, yet the exact signed result is -1 + 1 = 0, which fits, and the check passes. With 0x80000000 and 0x80000000 there is also a carry, but the exact result is -4294967296, which narrows to 0, so the check fails. The present assertions look at no operands and cannot tell these two stops apart.

For `sub` the matching mistake is to trap on a borrow, which happens when `rs` is below `rt` as unsigned values. With 1 and 2 there is a borrow, so the faulty `sub` raises the exception, while the exact result -1 fits in 32 bits. For `addi` the second operand is `d.imm`, which is already sign-extended, so a negative immediate is a large unsigned number and produces a carry whenever the register is at least as large as the immediate's magnitude. Its destination is `rt` rather than `rd`, which the replacement semantics have to respect.

I put the shared checks in one function that takes the run and the expected operation, because three copies would soon drift apart. The alternative is a single parameterised fault covering all three instructions, but they differ in their second operand, their destination and the direction of the arithmetic. One lambda full of branches would hide exactly the detail that a reader wants to see, so each test keeps its own short fault and only the verdict is shared.

The display check needs the number of the routine that holds the pc. `in_routine` only answers yes or no for a number already known, so I replace it with a lookup that returns the number, or 0 when the address is in no routine. The expected display is then the words of the routines before that number, including any that fail without a fault, as the `add` test works it out today. For a stop in routine 21 this gives 21 - 1 = 20 words, the count that is written out now. The `add` test goes on asserting 21 explicitly, so it loses nothing.

For `addi` and `sub` I do not fix a routine number. Their own routines are the likely place to stop, but a case elsewhere, perhaps one in a delay slot, could use either instruction earlier with operands that carry or borrow, and that would still have to be checked. The lookup makes the display expectation follow the actual stop, while the decoded operation still ties the stop to the faulty instruction. Both tests rely on the image running at least one carrying `addi` and one borrowing `sub`. That is very probable, because case operands are random and are drawn in a way that favours carries and borrows.

The order of the assertions matters. The exception must exist before its pc is read, and the address must lie in a routine before the word is decoded and the display length is computed, so both are `ASSERT` checks. Such an assertion only returns from the shared function, so the `add` test asserts once more that the exception is present before it reads the pc for the 21 check. If the pc lies outside every routine, the message describes the exception, which makes that failure easy to read.

Until the false trap, each faulty instruction writes the same result as the real one, so the run should match a fault-free run up to that point. That is why the display comparison can be exact, and why a genuine overflow among the operands would be a surprise worth failing on. Only the tests change. `decode_at` comes from `sim/decoded.h`, which I include directly now that the file calls it, and the opening comment gains a mention of the stricter overflow checks.

@@ -1,6 +1,7 @@
 // ALU faults whose runs end in the exception loop, and where: the catalog
 // (tests/faults) holds every ALU fault and checks the routines each fails;
-// these pin what it does not say, the place the run stops.
+// these pin what it does not say, the place the run stops, and for a false
+// overflow trap the instruction and the operands it stops on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "image/build.h"
 #include "board/layout.h"
+#include "sim/decoded.h"
 #include "sim/report.h"
 #include "sim/semantics.h"
 #include "support/image_run.h"
@@ -37,9 +39,11 @@
   return words;
 }
 
-bool in_routine(uint32_t address, int number) {
-  const RoutineInfo& routine = default_image().routines.at(number - 1);
-  return address >= routine.address && address < routine.address + routine.size;
+// The number of the routine that holds `address`, 0 when none does.
+int routine_holding(uint32_t address) {
+  for (const RoutineInfo& routine : default_image().routines)
+    if (address >= routine.address && address < routine.address + routine.size) return routine.number;
+  return 0;
 }
 
 TEST(AluFaults, UnfaultedImagePasses) { EXPECT_TRUE(run_default_image().passed()); }
@@ -67,6 +71,30 @@
   EXPECT_EQ(run.display_words, first_display_words({2}, run.display_words.size()));
 }
 
+// The run stopped at an `op` (add, addi or sub) that trapped although its
+// result fits 32 bits, with the display words of the routines before it. The
+// trap leaves the registers alone, so they still hold the operands.
+void expect_stop_at_false_overflow(const ImageRun& run, Op op) {
+  EXPECT_EQ(run.result.stop, sim::StopReason::ExceptionLoop);
+  ASSERT_TRUE(run.result.exception.has_value());
+  EXPECT_EQ(run.result.exception->cause, sim::Cause::ArithmeticOverflow);
+  const uint32_t pc = run.result.exception->pc;
+  const int routine = routine_holding(pc);
+  ASSERT_NE(routine, 0) << sim::describe(*run.result.exception);
+
+  const Decoded d = sim::decode_at(default_image().word_at(pc), pc);
+  EXPECT_EQ(d.op(), op);
+  const int64_t left = int32_t(run.result.regs[d.rs]);
+  const int64_t right = int32_t(op == Op::addi ? d.imm : run.result.regs[d.rt]);
+  const int64_t exact = op == Op::sub ? left - right : left + right;
+  EXPECT_EQ(exact, int64_t(int32_t(exact)));
+
+  std::set<int> earlier;
+  for (int n : unfaulted_failures())
+    if (n < routine) earlier.insert(n);
+  EXPECT_EQ(run.display_words, first_display_words(earlier, size_t(routine - 1)));
+}
+
 // An add whose overflow test reads the carry out of bit 31 traps on the first
 // case that adds two negative numbers or carries, so the run stops in the
 // exception loop inside the add routine, before its display word.
@@ -76,14 +104,28 @@
                            else c.set_reg(d.rd, rs(c, d) + rt(c, d));
                          }};
   const ImageRun run = run_default_image(fault);
-  EXPECT_EQ(run.result.stop, sim::StopReason::ExceptionLoop);
+  expect_stop_at_false_overflow(run, Op::add);
   ASSERT_TRUE(run.result.exception.has_value());
-  EXPECT_EQ(run.result.exception->cause, sim::Cause::ArithmeticOverflow);
-  EXPECT_TRUE(in_routine(run.result.exception->pc, 21));
-  std::set<int> earlier;
-  for (int n : unfaulted_failures())
-    if (n < 21) earlier.insert(n);
-  EXPECT_EQ(run.display_words, first_display_words(earlier, 20));
+  EXPECT_EQ(routine_holding(run.result.exception->pc), 21);
+}
+
+// The same mistake in addi: a negative immediate carries out of bit 31
+// whenever the register is at least its magnitude as an unsigned value.
+TEST(AluFaults, AddiTrappingOnACarryStopsAtAnAddi) {
+  const sim::Fault fault{Op::addi, [](Cpu& c, const Decoded& d) {
+                           if ((uint64_t(rs(c, d)) + d.imm) >> 32) c.raise(sim::Cause::ArithmeticOverflow);
+                           else c.set_reg(d.rt, rs(c, d) + d.imm);
+                         }};
+  expect_stop_at_false_overflow(run_default_image(fault), Op::addi);
+}
+
+// And in sub, where the overflow test reads the borrow.
+TEST(AluFaults, SubTrappingOnABorrowStopsAtASub) {
+  const sim::Fault fault{Op::sub, [](Cpu& c, const Decoded& d) {
+                           if (rs(c, d) < rt(c, d)) c.raise(sim::Cause::ArithmeticOverflow);
+                           else c.set_reg(d.rd, rs(c, d) - rt(c, d));
+                         }};
+  expect_stop_at_false_overflow(run_default_image(fault), Op::sub);
 }
 
 }  // namespace
